The options window tests never press the close button while a volume is still changed, because the music drag has already been taken back by Escape. They also never check that Apply keeps a dragged volume. A window that closed without restoring the volumes, or an Apply that lost them, would pass.

Please cover both in the running program. Closing after dragging the music and sound sliders should bring back the player's volumes, and reopening should show them. Applying a dragged music volume should store it, keep it audible, show it at the next opening, and make it the volume that a later close returns to.

The options window promises three things about volumes: they are heard while a slider moves, Apply stores them, and Cancel, Escape and the close take them back. The present drag test covers the first promise and the Escape part of the third. It drags the music slider from 1 to about 0.25, and Escape puts it back to 1 before the close button is pressed.

That order is the weakness. When the test clicks `BtnClose`, no changed volume is left, so the click shows only that the window leaves the stack. The check on `musicVolume` that follows proves that the drag left no trace in the player, but it says nothing about whether the close itself restores anything. A close handler that merely hid the window would satisfy these lines.

Apply has a similar hole on the volume side. The file's opening comment describes Apply only together with the full-screen box, where the stored choice is the display mode. A volume that is dragged and then applied is a different path through the same button, and it is the one a player uses most often.

I want two further cases rather than a longer first test. The existing test is a single story about Escape, and its final check depends on the drag having been undone. Adding a second drag before its close would blur which action restored the volume. Separate cases each start a fresh harness, so a failure points directly at the close or at Apply.

Both cases need the same drag as the first test, so the pointer script moves into a helper, `DragLeft`. It takes the slider and keeps the same steps: move to the thumb, press, go 100 units left, then 225 units left, with two frames after each step. It deliberately leaves the button down, because the first test reads the volume in the middle of the drag. The new cases release the button themselves.

Two smaller helpers go with it. `FindSlider` replaces the repeated `dynamic_cast` on `GetChild`, and `CloseWith` clicks a named button and waits up to 60 frames for the window to leave the stack. The first test uses all three helpers, so the mechanics exist once. Its drag positions, its frame limit and its expectations stay as they are.

The close case drags both the music and the sound slider. Before the click it requires each slider to be below 1 and its group to match it, otherwise the later check for 1 would be empty. For music, the existing comment gives the arithmetic: 225 of 300 units take the slider from 1 to 0.25. I do not assume the sound slider has a track of the same length, so I only require that it moved.

After the close, both groups must be at 1 again and the player's `musicVolume` must still be 1. With a close that only hid the window, the present test passes, because its slider is already at 1 when the button is clicked. In the new case the same fault leaves `musicGroup` near 0.25 where 1.0 is expected, so the test fails.

Reopening is worth checking as well. `OnActivate` is documented as setting the sliders from the current player, so a second opening should show both at 1. This also covers the sound volume on the player's side without reading a separate field. `OpenOptions` returns the window it opened, so comparing its result with the first pointer confirms both that it opened and that it is the same singleton.

The Apply case uses the music slider alone. The drag gives about 0.25, and after the click on `BtnApply` the player's `musicVolume` and the `musicGroup` volume must both equal that value, while `soundGroup` stays at 1. On the next opening the music slider must show about 0.25 again and the sound slider 1. I compare with the slider value read after the release, not with the literal 0.25, so the test checks storage and not pixel arithmetic a second time.

This case ends with a close after the reopening. The volume to return to is now the stored 0.25, not the full volume. An implementation that reset to 1 would pass the close case but fail here, with `musicGroup` at 1.0 where about 0.25 is expected. The two cases together therefore pin down that the close restores the player's volume and not a default.

Timing needs some care. The first test already lets 30 frames pass before it clicks the close button, probably so that two clicks are not taken as a double click. I keep the same pause after each release and before the last close. For the comparisons I use the tolerance of 1e-4 that the group volumes already have, since the value passes through the player and the slider's range on its way back.

Order matters a little too. I place the new cases before the full-screen one, so that they run ahead of the test that re-creates the device, and the close case comes before the case that stores a reduced volume. Each harness has its own scratch folder, so the stored volume should not reach another test in any case. The opening comment also has to mention the two new behaviours, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The options window in the running program: a real drag of the music slider sets the music
 // group at once and Escape takes it back, the close button hides the window; Apply after a click
 // on the full-screen box asks for the render re-initialisation and the program comes back in
-// full screen at the desktop's size, the choice stored in the player. Shots
+// full screen at the desktop's size, the choice stored in the player. Apply also stores a dragged
+// volume, which the next opening shows; the close button takes dragged volumes back. Shots
 // build/test-out/options_open.png and options_full_screen.png.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
   return harness.Run(line);
 }
 
+// The slider of that name, or null.
+zelgame::CGUISlayder* FindSlider(const Interface::COptionsMenu* options, const wchar_t* name) {
+  return dynamic_cast<zelgame::CGUISlayder*>(options->GetChild(name));
+}
+
+// Drags the slider's thumb 225 units to the left in two moves. The script ends without releasing
+// the button, so callers can look at the middle of a drag; they release it themselves.
+bool DragLeft(moru_harness::CHarness& harness, const zelgame::CGUISlayder* slider) {
+  double x, y;
+  At(slider->GetBegunok()->GetPosition3D(), x, y);
+  char line[400];
+  std::snprintf(line, sizeof line,
+                "0 move %.1f %.1f\n0 frames 2\n0 down\n0 frames 2\n0 move %.1f %.1f\n0 frames 2\n0 move %.1f %.1f\n0 frames 2\n",
+                x, y, x - 100, y, x - 225, y);
+  return harness.Run(line);
+}
+
+// Clicks the button and waits for the window to leave the stack, not just for its state to change.
+bool CloseWith(moru_harness::CHarness& harness, const Interface::COptionsMenu* options, const wchar_t* button) {
+  return Click(harness, options->GetChild(button)) &&
+         FramesUntil(harness, 60, [&] { return !CWindowStack::GetInstance()->Contains(options); });
+}
+
 TEST(OptionsTest, ADragIsHeardAtOnceEscapeTakesItBackTheCloseHides) {
   moru_harness::CHarness harness("options");
   ASSERT_TRUE(harness.Start()) << harness.Failure();
@@ -58,23 +82,16 @@
   Interface::COptionsMenu* options = OpenOptions(harness);
   ASSERT_NE(options, nullptr);
   ASSERT_TRUE(harness.Run("0 frames 5\n0 shot options_open\n")) << harness.Failure();
-  auto* music = dynamic_cast<zelgame::CGUISlayder*>(options->GetChild(L"SlayderMusik"));
+  zelgame::CGUISlayder* music = FindSlider(options, L"SlayderMusik");
   ASSERT_NE(music, nullptr);
   // The drag distance and the restored values below all count from a full slider.
   ASSERT_FLOAT_EQ(music->GetPoint(), 1.0f);
-  double x, y;
-  At(music->GetBegunok()->GetPosition3D(), x, y);
-  char line[400];
-  // The script ends without releasing the button, so the checks that follow read the volume in the
-  // middle of the drag.
-  std::snprintf(line, sizeof line,
-                "0 move %.1f %.1f\n0 frames 2\n0 down\n0 frames 2\n0 move %.1f %.1f\n0 frames 2\n0 move %.1f %.1f\n0 frames 2\n",
-                x, y, x - 100, y, x - 225, y);
-  ASSERT_TRUE(harness.Run(line)) << harness.Failure();
+  // The button stays down, so the checks that follow read the volume in the middle of the drag.
+  ASSERT_TRUE(DragLeft(harness, music)) << harness.Failure();
   // Kept now because Escape later puts the slider back to 1.
   const float dragged = music->GetPoint();
   for (const wchar_t* name : {L"SlayderSound", L"SlayderSreda"})
-    EXPECT_FLOAT_EQ(dynamic_cast<zelgame::CGUISlayder*>(options->GetChild(name))->GetPoint(), 1.0f) << "only the music slider moves";
+    EXPECT_FLOAT_EQ(FindSlider(options, name)->GetPoint(), 1.0f) << "only the music slider moves";
   // 225 units to the left take the slider from 1 to 0.25, which makes the full travel 300 units: 1
   // - 225 / 300 = 0.25. The tolerance of 0.02 allows about 6 units.
   EXPECT_NEAR(dragged, 0.25f, 0.02f) << "the thumb follows the pointer";
@@ -89,12 +106,63 @@
   EXPECT_EQ(options->GetState(), Interface::CAnimatedWindow::kOpen) << "Escape keeps the window";
   // The close button: hidden.
   ASSERT_TRUE(harness.Run("0 frames 30\n")) << harness.Failure();
-  ASSERT_TRUE(Click(harness, options->GetChild(L"BtnClose"))) << harness.Failure();
-  // Waits for the window to leave the stack, not just for its state to change.
-  ASSERT_TRUE(FramesUntil(harness, 60, [&] { return !CWindowStack::GetInstance()->Contains(options); }));
+  ASSERT_TRUE(CloseWith(harness, options, L"BtnClose")) << harness.Failure();
   // The drag that was taken back left no trace in the player's stored volume.
   EXPECT_FLOAT_EQ(CPlayerManager::GetInstance()->GetCurrentPlayer().musicVolume, 1.0f);
 
+}
+
+TEST(OptionsTest, TheCloseTakesBackDraggedVolumes) {
+  moru_harness::CHarness harness("options_close");
+  ASSERT_TRUE(harness.Start()) << harness.Failure();
+  ASSERT_TRUE(harness.Run("0 startscene 1\n0 frames 2\n0 console tutor\n0 frames 60\n")) << harness.Failure();
+  Interface::COptionsMenu* options = OpenOptions(harness);
+  ASSERT_NE(options, nullptr);
+  zelgame::CGUISlayder* music = FindSlider(options, L"SlayderMusik");
+  zelgame::CGUISlayder* sound = FindSlider(options, L"SlayderSound");
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(sound, nullptr);
+  for (zelgame::CGUISlayder* slider : {music, sound}) {
+    ASSERT_FLOAT_EQ(slider->GetPoint(), 1.0f);
+    ASSERT_TRUE(DragLeft(harness, slider)) << harness.Failure();
+    ASSERT_TRUE(harness.Run("0 up\n0 frames 30\n")) << harness.Failure();
+    ASSERT_LT(slider->GetPoint(), 1.0f) << "the close needs a change to take back";
+  }
+  EXPECT_NEAR(harness.DumpSound("Click")["musicGroup"], music->GetPoint(), 1e-4);
+  EXPECT_NEAR(harness.DumpSound("Click")["soundGroup"], sound->GetPoint(), 1e-4);
+  ASSERT_TRUE(CloseWith(harness, options, L"BtnClose")) << harness.Failure();
+  EXPECT_NEAR(harness.DumpSound("Click")["musicGroup"], 1.0, 1e-4) << "the close restores the music";
+  EXPECT_NEAR(harness.DumpSound("Click")["soundGroup"], 1.0, 1e-4) << "the close restores the sounds";
+  EXPECT_FLOAT_EQ(CPlayerManager::GetInstance()->GetCurrentPlayer().musicVolume, 1.0f);
+  // The next opening shows the player's volumes, not the dragged ones.
+  ASSERT_EQ(OpenOptions(harness), options);
+  EXPECT_FLOAT_EQ(music->GetPoint(), 1.0f);
+  EXPECT_FLOAT_EQ(sound->GetPoint(), 1.0f);
+}
+
+TEST(OptionsTest, ApplyStoresADraggedVolumeAndALaterCloseReturnsToIt) {
+  moru_harness::CHarness harness("options_volume");
+  ASSERT_TRUE(harness.Start()) << harness.Failure();
+  ASSERT_TRUE(harness.Run("0 startscene 1\n0 frames 2\n0 console tutor\n0 frames 60\n")) << harness.Failure();
+  Interface::COptionsMenu* options = OpenOptions(harness);
+  ASSERT_NE(options, nullptr);
+  zelgame::CGUISlayder* music = FindSlider(options, L"SlayderMusik");
+  ASSERT_NE(music, nullptr);
+  ASSERT_TRUE(DragLeft(harness, music)) << harness.Failure();
+  ASSERT_TRUE(harness.Run("0 up\n0 frames 30\n")) << harness.Failure();
+  const float dragged = music->GetPoint();
+  ASSERT_LT(dragged, 1.0f);
+  ASSERT_TRUE(CloseWith(harness, options, L"BtnApply")) << harness.Failure();
+  EXPECT_NEAR(CPlayerManager::GetInstance()->GetCurrentPlayer().musicVolume, dragged, 1e-4);
+  EXPECT_NEAR(harness.DumpSound("Click")["musicGroup"], dragged, 1e-4) << "Apply keeps the volume";
+  EXPECT_NEAR(harness.DumpSound("Click")["soundGroup"], 1.0, 1e-4);
+  ASSERT_EQ(OpenOptions(harness), options);
+  EXPECT_NEAR(music->GetPoint(), dragged, 1e-4) << "the next opening shows the stored volume";
+  EXPECT_FLOAT_EQ(FindSlider(options, L"SlayderSound")->GetPoint(), 1.0f);
+  // The close goes back to what the player stored, not to the full volume.
+  ASSERT_TRUE(harness.Run("0 frames 30\n")) << harness.Failure();
+  ASSERT_TRUE(CloseWith(harness, options, L"BtnClose")) << harness.Failure();
+  EXPECT_NEAR(harness.DumpSound("Click")["musicGroup"], dragged, 1e-4);
 }
 
 TEST(OptionsTest, ApplyWithTheFullScreenBoxComesBackInFullScreenAtTheDesktopSize) {
